The tests for cross-origin refusals are uneven. Export refusals are checked for exit status, error message and error page, but a refused import and the refusals under AllowedOrigin are not checked for the message or the page. The import and the status page are each tried with one browser header value. The row about host letter case uses a numeric address, which has no letters. Please bring the import and AllowedOrigin refusals up to the export's level of checking, try more origins, and test host letter case with a real name, so that a regression in any of these paths shows up.

The export test already states what a refusal looks like: exit code 255, a line in the error stream that ends with the offending header value, and the error page with code 9010 and delay 4. It does so inline, inside the `c.refused` branch. The other places that expect a refusal do not repeat those checks, so they accept much weaker evidence.

The import check is the clearest example. It sends one request with `HTTP_SEC_FETCH_SITE` set to `same-site`, and expects 255, no `import.txt` and no `calls.log`. If the import failed with 255 for an unrelated reason before storing the upload, all three expectations would still hold. Nothing there ties the exit status to the origin check, and nothing tries the import with an `HTTP_ORIGIN` header.

The test with a configured `AllowedOrigin` has the same weakness in a shorter form. It compares only the exit code with 255 or 0. For `https://admin.example.com:8443` the present line is satisfied by any exit with 255. With the fuller check, the error stream must also contain `cross-site request refused: https://admin.example.com:8443`, the fixture's error page must be in the output, and the export tool must not have run. For `https://admin.example.com`, which is accepted, the test should require that the tool did run as well as exit code 0.

I want one description of a refusal rather than three copies, so I move the export's expectations into a file-local function, `ExpectRefused`, which takes the run result, the offending value and a label. The function belongs in this file because only these tests speak of this particular message. Copying the message text and the page arguments into each test would let the copies drift apart. The cost is that gtest reports a failure at a line inside the function, and that is why the label is a parameter and is printed with each expectation.

The function deliberately leaves out the checks on files. An export and an import leave different traces: both must leave no `calls.log`, but only the import has an upload that might be stored as `import.txt`. Those expectations stay beside the request they belong to. The export rows therefore keep their own check that the tool did not run, with its existing explanation.

The row named "host and scheme in other letter case" promises more than it tests. Its origin is `HTTP://127.0.0.1:8080`, and the host part consists of digits and dots, so only the scheme differs in case. A comparison that respected case in host names would still pass this row. I keep the request, name it for the scheme alone, and add a row with origin `http://Admin.Example.com:8080` and `HTTP_HOST` set to `admin.example.com:8080`. That row expects acceptance and would fail if the host comparison became case-sensitive.

Two more rows cover near misses. I take the Host that the rows start from to be `127.0.0.1:8080`, the same value that the import request uses. The origin `http://localhost:8080` then differs only in the host name, and `http://127.0.0.1` differs only in lacking the port. Both must be refused, and each must be quoted as sent. The existing rows already include a different port, a different scheme and `null`, so these two complete the simple ways in which an origin can differ.

For the import I use a small array of header name and value pairs: `same-site`, `cross-site`, the origin `http://127.0.0.1:9999` and the origin `null`. Each request carries exactly one of them besides `HTTP_HOST`, so the offending value is unambiguous. Sending both headers at once would make the expected message depend on which one the program examines first, and I do not want to pin that down here. `calls.log` has to be removed before each run, because a file left by an earlier request would blur the result.

The same array serves the status page. Today `act=get` is tried with `cross-site` only and must exit 0. Running all four pairs through it shows that the values which stop an import do not stop a read, and the shared array keeps the two lists identical. I clear `extraEnv` before each read, so the request still carries a single browser header and no Host, just as the `cross-site` read does now.

In the `AllowedOrigin` test I add three refused origins. `http://admin.example.com` has the right name but the wrong scheme, `https://www.admin.example.com` has a longer host name, and `null` is what a sandboxed frame sends. Since the expected outcome now depends on whether the tool ran, `calls.log` must be cleared before every request there too. Otherwise the accepted origins at the top of the table would leave the file behind, and the refused ones after them would fail for no good reason. I also add an export without browser headers, sent through the fixture's `Get`, which must still succeed when the setting is present.

I considered adding an accepted import as a counterpart, but its outcome depends on how the program treats the uploaded content and the validation output, which is a separate subject and probably belongs with the import tests. The one assumption worth confirming when the tests run is that the import and the configured-origin path produce the same page as the export. The present comment says that every refusal gives the same error page, so a difference there would be a real finding.

@@ -2,6 +2,16 @@
 // come from another site or origin; reading requests and clients that send
 // no such headers go on.
 #include "tests/imex/imex_fixture.h"
+
+// Every refusal looks the same from outside: exit 255, the offending header value in the error
+// stream, and one error page, whichever header caused it. The page does not depend on the value.
+static void ExpectRefused(const ts::RunResult &r, const std::string &offending, const std::string &why)
+{
+    EXPECT_EQ(r.exitCode, 255) << why;
+    EXPECT_TRUE(Contains(r.err, "[muntcgi] ERROR: cross-site request refused: " + offending + "\n"))
+        << why << r.err;
+    EXPECT_TRUE(Contains(r.out, ErrPage("Cross-site request refused", 9010, 4))) << why << r.out;
+}
 
 TEST_F(ImexTest, CrossSiteRequestsCannotExportOrImport)
 {
@@ -22,7 +32,11 @@
         {"another site", {{"HTTP_SEC_FETCH_SITE", "cross-site"}}, true, "cross-site"},
         {"an older browser on another port", {{"HTTP_ORIGIN", "http://127.0.0.1:9999"}}, true, "http://127.0.0.1:9999"},
         {"a sandboxed frame", {{"HTTP_ORIGIN", "null"}}, true, "null"},
-        {"host and scheme in other letter case", {{"HTTP_ORIGIN", "HTTP://127.0.0.1:8080"}}, false, ""},
+        {"scheme in other letter case", {{"HTTP_ORIGIN", "HTTP://127.0.0.1:8080"}}, false, ""},
+        {"host in other letter case",
+         {{"HTTP_ORIGIN", "http://Admin.Example.com:8080"}, {"HTTP_HOST", "admin.example.com:8080"}}, false, ""},
+        {"another host name on the same port", {{"HTTP_ORIGIN", "http://localhost:8080"}}, true, "http://localhost:8080"},
+        {"no port where Host has one", {{"HTTP_ORIGIN", "http://127.0.0.1"}}, true, "http://127.0.0.1"},
         {"https on another scheme", {{"HTTP_ORIGIN", "https://127.0.0.1:8080"}}, true, "https://127.0.0.1:8080"},
         // A forwarded header is anyone's to send; it never makes an origin ours.
         {"forwarded host", {{"HTTP_ORIGIN", "http://evil.example"}, {"HTTP_X_FORWARDED_HOST", "evil.example"}}, true,
@@ -43,12 +57,7 @@
             req.extraEnv[h.first] = h.second;
         ts::RunResult r = root.RunCgi(cgi, req);
         if (c.refused) {
-            EXPECT_EQ(r.exitCode, 255) << c.why;
-            EXPECT_TRUE(Contains(r.err, "[muntcgi] ERROR: cross-site request refused: " + c.offending + "\n"))
-                << c.why << r.err;
-            // Every refusal gives the same error page, whichever header caused it. The offending
-            // value appears only in the error stream.
-            EXPECT_TRUE(Contains(r.out, ErrPage("Cross-site request refused", 9010, 4))) << c.why << r.out;
+            ExpectRefused(r, c.offending, c.why);
             EXPECT_FALSE(ts::Exists(root.Path("calls.log"))) << c.why << ": the tool must not run";
         } else {
             EXPECT_EQ(r.exitCode, 0) << c.why << r.err;
@@ -65,20 +74,32 @@
     req.body = ts::MultipartBody("----imexboundary", {{"act", "import"}, {"chkImAcc", "1"},
                                                       ts::MultipartPart::File("upFile", "s.txt", "data")});
     req.cookie = adminCookie;
-    req.extraEnv = {{"HTTP_HOST", "127.0.0.1:8080"}, {"HTTP_SEC_FETCH_SITE", "same-site"}};
-    ts::RemoveTree(root.Path("calls.log"));
-    ts::RunResult r = root.RunCgi(cgi, req);
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_FALSE(ts::Exists(root.ImexDir() + "import.txt"));
-    EXPECT_FALSE(ts::Exists(root.Path("calls.log")));
+    // One header at a time, so that the offending value is never in doubt.
+    const std::pair<std::string, std::string> foreignHeaders[] = {
+        {"HTTP_SEC_FETCH_SITE", "same-site"},
+        {"HTTP_SEC_FETCH_SITE", "cross-site"},
+        {"HTTP_ORIGIN", "http://127.0.0.1:9999"},
+        {"HTTP_ORIGIN", "null"},
+    };
+    for (const auto &h : foreignHeaders) {
+        req.extraEnv = {{"HTTP_HOST", "127.0.0.1:8080"}, {h.first, h.second}};
+        ts::RemoveTree(root.Path("calls.log"));
+        ts::RunResult r = root.RunCgi(cgi, req);
+        ExpectRefused(r, h.second, "import with " + h.first);
+        EXPECT_FALSE(ts::Exists(root.ImexDir() + "import.txt")) << h.second;
+        EXPECT_FALSE(ts::Exists(root.Path("calls.log"))) << h.second;
+    }
 
     // Reading the page stays possible from anywhere the IP list allows.
     ts::CgiRequest get;
     get.query = "act=get";
     get.cookie = adminCookie;
-    // A cross-site read of the status page still exits 0, since act=get writes nothing.
-    get.extraEnv = {{"HTTP_SEC_FETCH_SITE", "cross-site"}};
-    EXPECT_EQ(root.RunCgi(cgi, get).exitCode, 0);
+    // The headers that stop an import leave the status page at exit 0, since act=get writes nothing.
+    for (const auto &h : foreignHeaders) {
+        get.extraEnv.clear();
+        get.extraEnv[h.first] = h.second;
+        EXPECT_EQ(root.RunCgi(cgi, get).exitCode, 0) << h.first << " " << h.second;
+    }
 }
 
 TEST_F(ImexTest, BehindAProxyTheConfiguredOriginCounts)
@@ -95,12 +116,26 @@
         {"https://admin.example.com:443", false},
         {"http://127.0.0.1:8080", true}, // the back end's own address is not what browsers see
         {"https://admin.example.com:8443", true},
+        {"http://admin.example.com", true}, // the configured scheme is https
+        {"https://www.admin.example.com", true},
+        {"null", true},
     };
     for (const Case &c : cases) {
         ts::CgiRequest req;
         req.query = "act=export&chkExSys=1";
         req.cookie = adminCookie;
         req.extraEnv = {{"HTTP_HOST", "127.0.0.1:8080"}, {"HTTP_ORIGIN", c.origin}};
-        EXPECT_EQ(root.RunCgi(cgi, req).exitCode, c.refused ? 255 : 0) << c.origin;
+        // The tool leaves calls.log behind when it runs, so each request starts without one.
+        ts::RemoveTree(root.Path("calls.log"));
+        ts::RunResult r = root.RunCgi(cgi, req);
+        if (c.refused) {
+            ExpectRefused(r, c.origin, c.origin);
+        } else {
+            EXPECT_EQ(r.exitCode, 0) << c.origin << r.err;
+        }
+        EXPECT_EQ(ts::Exists(root.Path("calls.log")), !c.refused) << c.origin;
     }
+
+    // A client without browser headers goes on with the setting present, too.
+    EXPECT_EQ(Get("act=export&chkExSys=1", adminCookie).exitCode, 0);
 }
